The platform tests for free space and delays leave part of that interface unchecked. Free space is checked only in kilobytes, where the fallback of 65535 also counts as a positive amount, so a lookup that never reaches the file system would pass. Please cover the free bytes a commit relies on: real paths, unmapped drives, a drive mapped to a missing folder, and a test's fixed answer. Please also check that a test can watch delays along with the screen they show, and that a plain pause really sleeps without counting as a delay.

The free-space test asks `FreeSpaceKB` for seven spellings of a path and expects something greater than 0. It then asks for two paths on the unmapped drive Q, and for Q mapped to a missing folder, and expects 65535. The weakness is that 65535 is also greater than 0. If the lookup for `C:` broke and fell back to the "nothing can be asked" answer, the first loop would still pass.

The header declares a second query, `RoomBytes`, which gives the same file system's free bytes for the room a commit needs. It answers -1 when nothing can be asked. No check in this suite calls it, although a wrong answer there probably decides whether a commit goes ahead. Its fallback is also useful to the existing cases, because -1 can never pass as an amount of space.

So I ask both questions for the same paths. Take `C:` with a broken lookup. Under the present lines `FreeSpaceKB("C:")` gives 65535 and `EXPECT_GT(..., 0)` passes. With the byte query beside it, `RoomBytes("C:")` gives -1 and the new `EXPECT_GT` fails, naming the path. For `Q:\CAT\` with no drive variable set, the kilobyte query must give 65535 and the byte query must give -1, and the same pair holds once Q points at a folder that does not exist.

I considered tightening the kilobyte check instead, by requiring a value different from 65535. That would be wrong in principle, since a disk may really have that much free. I also considered comparing `RoomBytes(path)` with 1024 times `FreeSpaceKB(path)`. Other processes write to the same file system between the two calls, so such a check would fail now and then for no fault of the platform. Testing the sign and the exact fallback is stable.

The two queries have separate test answers, and the header says that `SetFreeSpaceForTest` does not answer `RoomBytes`. This matters to any test that imitates a full drive for the forms while a real commit still runs. The natural place to pin it is the existing replacement test, while its lambda returning 12.5 is installed. At that point `RoomBytes("Q:\\CAT\\")` must still be -1, and the cleared `asked` string must stay empty, which shows that the lambda was not consulted.

I do not assert the opposite direction, that `SetRoomForTest` leaves `FreeSpaceKB` alone. The header makes no such promise, and the kilobyte query could reasonably be built on the byte query. For the same reason I do not claim that `PlatformReset` drops the room answer. That is probably so, but it still has to be checked, and the new test does not need it because it removes its own answer with `nullptr`.

The room answer gets its own test. It returns 5 GiB, written as `int64_t{5} << 30`, because that value does not fit in 32 bits and a narrowing somewhere on the way would change it. Two calls with different paths show that each path arrives as the caller wrote it. An answer of 0 is worth a separate check: it means a full disk, and it must not be confused with the -1 that means no answer. After `SetRoomForTest(nullptr)`, Q gives -1 again and C gives a positive number.

Delays have a similar gap. The present headless test proves that `Delay(60000)` returns and leaves the scripted keys alone, but says nothing about `ObserveDelaysForTest`. That hook is how a test sees what the user sees during a pause. I install an observer that records the length and the first five columns of row 1. I then write `READY`, delay 60000, write `SAVED` over it and delay 250. The recorded lengths must be 60000 and 250, and the recorded texts `READY` and `SAVED`, in that order.

Reading the row inside the observer is the important part. If the test read it after the second `Delay`, it would find `SAVED` whatever the observer had been shown. Both words have five letters, so the second fully covers the first and the check does not depend on how trailing blanks are returned. I leave `Delay(0)` out of the observed calls, because the header does not say separately whether a delay of no length is reported.

`PauseMilliseconds` is the counterpart: it sleeps even in the headless presentation, and it runs no hooks. I measure it with `steady_clock`, which is not affected by changes to the system time, and require at least 20 milliseconds. There is no upper limit, because a loaded machine may wake the process late. An observer is installed during the pause and its counter must stay at 0. One scripted key must still be waiting afterwards, and the test reads it so that nothing is left over.

The observers and the room answer capture local variables by reference, like the lambda in the existing free-space test. Each one therefore has to be removed before its test returns, or a later call would write to variables that no longer exist. I use only `EXPECT` checks while they are installed, so a failing comparison does not leave the test before the removal. For the delay observer, one more `Delay(250)` after the removal shows that the recorded list stops growing.

The rest is small. The new tests need `<chrono>` for the clock and `<vector>` for the recorded values, and I include both directly instead of relying on the platform header. The opening comment speaks of a fixed answer for the real space or date, so it should also say that space is asked in two units with separate answers, and that delays can be watched. No platform code has to change, since each expectation follows from what the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks what the platform takes from the machine around it: free disk space, the date, delays and
  * the printer. A test can put a fixed answer in place of the real space or date, and PlatformReset
- * brings the real one back. The printer comes from an environment variable, as a file path or,
+ * brings the real one back. Free space is asked in two units, kilobytes and bytes, each with a
+ * fixed answer of its own. Delays do not sleep here, and a test can watch them; a pause does sleep.
+ * The printer comes from an environment variable, as a file path or,
  * after a leading bar, a shell command; writing and closing work only after PrinterOpen.
  */
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <tests/support/testdir.h>
 
@@ -32,11 +36,18 @@
 
 TEST_F(PlatformSystemTest, FreeSpaceOfAMappedDriveOrAPathAndNothingForAnUnmappedDrive) {
   // The path need not exist in full: NOT\MADE and nodir are missing, yet an amount comes back.
-  for (const char* path : {"C:", "C:\\", "C:\\CAT\\NOT\\MADE\\", "", "drive", "/", "nodir/x/"})
+  for (const char* path : {"C:", "C:\\", "C:\\CAT\\NOT\\MADE\\", "", "drive", "/", "nodir/x/"}) {
     EXPECT_GT(FreeSpaceKB(path), 0) << path;
-  for (const char* path : {"Q:", "Q:\\CAT\\"}) EXPECT_EQ(FreeSpaceKB(path), 65535) << path;
+    // The 65535 for no answer would pass the check above; the -1 for no answer fails this one.
+    EXPECT_GT(RoomBytes(path), 0) << path;
+  }
+  for (const char* path : {"Q:", "Q:\\CAT\\"}) {
+    EXPECT_EQ(FreeSpaceKB(path), 65535) << path;
+    EXPECT_EQ(RoomBytes(path), -1) << path;
+  }
   setenv("SHLVOX_DRIVE_Q", (Dir.Path + "/nowhere").c_str(), 1);
   EXPECT_EQ(FreeSpaceKB("Q:\\"), 65535);
+  EXPECT_EQ(RoomBytes("Q:\\"), -1);
 }
 
 TEST_F(PlatformSystemTest, TestsCanReplaceTheFreeSpaceAnswer) {
@@ -49,11 +60,34 @@
   });
   EXPECT_EQ(FreeSpaceKB("Q:\\CAT\\"), 12.5);
   EXPECT_EQ(asked, "Q:\\CAT\\");
+  // The fixed answer stands for the drive checks only; the room for a commit is still the real one.
+  asked.clear();
+  EXPECT_EQ(RoomBytes("Q:\\CAT\\"), -1);
+  EXPECT_EQ(asked, "");
   SetFreeSpaceForTest(nullptr);
   EXPECT_EQ(FreeSpaceKB("Q:"), 65535);
   SetFreeSpaceForTest([](std::string_view) { return 1.0; });
   PlatformReset();
   EXPECT_EQ(FreeSpaceKB("Q:"), 65535);
+}
+
+TEST_F(PlatformSystemTest, TestsCanReplaceTheRoomAnswer) {
+  // 5 GiB does not fit in 32 bits, so a narrowing on the way would show.
+  constexpr int64_t room = int64_t{5} << 30;
+  std::vector<std::string> asked;
+  SetRoomForTest([&](std::string_view path) {
+    asked.emplace_back(path);
+    return room;
+  });
+  EXPECT_EQ(RoomBytes("Q:\\CAT\\"), room);
+  EXPECT_EQ(RoomBytes("C:"), room);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Q:\\CAT\\", "C:"}));
+  // A full disk is an answer too, and not the -1 for no answer.
+  SetRoomForTest([](std::string_view) { return int64_t{0}; });
+  EXPECT_EQ(RoomBytes("Q:"), 0);
+  SetRoomForTest(nullptr);
+  EXPECT_EQ(RoomBytes("Q:"), -1);
+  EXPECT_GT(RoomBytes("C:"), 0);
 }
 
 TEST_F(PlatformSystemTest, TodayComesFromTheClockUnlessATestSetsIt) {
@@ -89,6 +123,42 @@
   EXPECT_EQ(ScriptRemaining(), 0u);
 }
 
+TEST_F(PlatformSystemTest, TestsCanWatchDelaysAndTheScreenTheyShow) {
+  std::vector<int> lengths;
+  std::vector<std::string> shown;
+  // The row is read inside the observer: after the last Delay only the second text is left.
+  ObserveDelaysForTest([&](int milliseconds) {
+    lengths.push_back(milliseconds);
+    shown.push_back(RowText(1, 1, 5));
+  });
+  ScreenReset();
+  WriteText("READY");
+  Delay(60000);
+  GotoXY(1, 1);
+  WriteText("SAVED");
+  Delay(250);
+  EXPECT_EQ(lengths, (std::vector<int>{60000, 250}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"READY", "SAVED"}));
+  ObserveDelaysForTest(nullptr);
+  Delay(250);
+  EXPECT_EQ(lengths.size(), 2u);
+}
+
+TEST_F(PlatformSystemTest, APauseSleepsAndDoesNotCountAsADelay) {
+  int delays = 0;
+  ObserveDelaysForTest([&](int) { ++delays; });
+  ScriptKeys("x");
+  const auto start = std::chrono::steady_clock::now();
+  PauseMilliseconds(20);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  ObserveDelaysForTest(nullptr);
+  // No upper limit: a busy machine may wake the test late.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 20);
+  EXPECT_EQ(delays, 0);
+  EXPECT_EQ(ScriptRemaining(), 1u);
+  EXPECT_EQ(ReadKey(), 'x');
+}
+
 // Holds glyph bytes above 127, a CR LF pair and a form feed, so a change of character set or line
 // ends on the way to the printer would show in the comparison.
 const std::string PrintedBytes = "LINE \xB0\xC4\r\n\f";
